Asking for a preset's membership in all user folders at once exists to save directory listings, but just one test covers that fast path. The tests for files made outside the program, characters removed from names, a directory posing as a preset, and a missing "MY FOLDERS" ask one folder at a time, so a faster but wrong foldersHolding could pass them. Check the all-at-once answer in those situations as well, along with lists in another order, an empty list, and folders that change after being listed. Existing checks must stay, and program behaviour must not change.

foldersHolding is the quick way to find out which user folders contain a preset. It takes the folder names that listUserFolders gave and reads "MY FOLDERS" once for all of them, where isInFolder needs a listing per folder. This makes it the place where someone would look for further speed, and therefore the place where a shortcut could quietly change an answer. This file is made of tests, so the useful performance work here is to protect that fast path rather than to alter any lookup.

At present the fast path is compared with isInFolder in one test only. That test loops over "Silk", "silk" and "Other", checks that the result is as long as the folder list, compares each flag with isInFolder, and finally pins the flags for "Silk" as true, true, false, true, false. The comparison is a good one, but it is written inline for a single disk layout, so the other tests cannot use it.

The other folder tests set up exactly the layouts in which a shortcut would go wrong, and then ask isInFolder alone. One has a directory that bears a full preset file name. Another has "dark loops" and "deep tape.quorvane", both made outside the program in lower case. A third deletes the preset file and expects the membership to end while the folder remains. In each of them, a foldersHolding that gave a different answer would go unnoticed.

I want the comparison in one helper, expectHeldOnlyBy, which takes a preset name and the folders expected to hold it. The helper lists the folders, asks foldersHolding, asserts the size before indexing, compares each flag with isInFolder, and collects the names whose flag is true. Comparing that collection with the expected names matters, because two functions that share a mistake would still agree with each other. The size check stays an ASSERT, so a result that is too short ends the helper instead of being read past its end.

An alternative is one large new test that rebuilds all of these layouts. I prefer to put the calls into the existing tests, because the files are already on disk there and the isInFolder checks beside them state the expected answer. Counting directory listings would test the speed itself, but none of the functions used here reports such a count. A timing check would depend on the machine and the disk, so I leave speed out of the assertions and pin the answers.

The directory case shows the difference. After createDirectory on the file path for "Dir" in "mine", the present code learns that isInFolder("Dir", "mine") is false and stops there. If foldersHolding only matched entry names in a listing, it could return true for "Dir" and the test would still pass. With the helper, the expected list of holders for "Dir" is empty, so that same true flag fails twice, once against isInFolder and once against the empty list.

Removed characters and letter case deserve the same treatment. "Tape: Deep", "Tape Deep" and "TAPE DEEP" share one file, so each of the three must give "MINE" as the single holder. The expected name is upper case because saving into "mine" creates the directory under its upper-case name. The folder made outside as "dark loops" keeps its own spelling, so there the expected holder is "dark loops", both before the save and after it.

The listing test gives me two more situations at little cost. Before any folder exists, the lookup gets an empty list and must return no flags, and the existing check that "MY FOLDERS" does not exist then covers the lookup as well as the listing. The comment above it speaks of listing alone, so it has to mention both. Later in that test, "stray.quorvane" lies directly among the folders, and a preset called "stray" must belong to none of them. "Cubie" is held by "Folder 1" until its file is deleted, and by no folder afterwards.

In the test that already covers foldersHolding, the inline loop gives way to the helper, and the expected holders for "Silk" become "808S", "dark loops" and "MIXED case". "Silk" and "silk" keep their comparison, "Other" is expected in no folder, and "Silk:" joins them because a colon is removed from a preset file name. The explicit vector for "Silk" stays, as it also pins the positions, including the false for "Weird?".

The flags must follow the list that the caller passes. For "MIXED case", "EMPTY", "dark loops", "808S" the right answer for "Silk" is true, false, true, true. An implementation that returned flags in natural order would give true, true, false, true for the same four folders, which has the same length and the same number of true flags. The helper always passes the list in listing order and cannot catch this, so the case needs an explicit vector. An empty list while folders do exist must give an empty result.

The last risk is remembered state. Every call of these functions is meant to read the disk, and keeping the listing between calls would be the most tempting optimisation. A separate test therefore takes the list once, with "Silk" in "GONE" and "STAYS" but not in "LATE", and gets true, false, true. It then deletes "GONE" and saves "Silk" into "late". The same old list must now give false, true, true, whereas a remembered listing could still report the first answer. Once the whole "MY FOLDERS" directory is deleted, the old list must give three false flags, and the lookup must not bring the directory back.

All of these expectations follow from the contract that foldersHolding equals isInFolder for each folder that listUserFolders gave. For that reason I pass only names that came from the listing, and I avoid two directories that differ only in case, where the choice between them is not clearly defined. No assertion is weakened, and nothing outside the tests needs to change. A failure inside the helper reports the helper's own line, so its messages carry the preset name, and the flag comparison also names the folder.

@@ -21,6 +21,26 @@
 juce::File likedFile()
 {
     return temporaryHome().getChildFile("Music/QUORVANE/Presets/liked.txt");
+}
+
+// Asks for all user folders on disk at once, compares each answer with isInFolder, and expects
+// exactly the given folders, in listing order, to hold the preset.
+void expectHeldOnlyBy(const juce::String& preset, const juce::StringArray& expected)
+{
+    const auto folders = listUserFolders();
+    const auto holding = foldersHolding(preset, folders);
+    // The result runs parallel to the folder list, one flag for each folder, so the sizes must
+    // match before it is indexed.
+    ASSERT_EQ(holding.size(), (size_t)folders.size()) << preset;
+
+    juce::StringArray holders;
+    for (int i = 0; i < folders.size(); ++i)
+    {
+        EXPECT_EQ(holding[(size_t)i], isInFolder(preset, folders[i])) << preset << " in " << folders[i];
+        if (holding[(size_t)i])
+            holders.add(folders[i]);
+    }
+    EXPECT_EQ(holders, expected) << preset;
 }
 
 TEST_F(LikesAndFoldersTest, LikedNamesAreTrimmedDistinctAndCaseSensitive)
@@ -122,8 +142,10 @@
 
 TEST_F(LikesAndFoldersTest, FoldersAreListedNaturallyAndStayWhenEmptied)
 {
-    // Listing must not create the folder, which the next line confirms.
+    // Neither listing nor looking up a preset may create the folder, which the check after both
+    // confirms.
     EXPECT_TRUE(listUserFolders().isEmpty());
+    expectHeldOnlyBy("Cubie", {});
     EXPECT_FALSE(myFoldersFolder().exists());
 
     for (const auto* name : {"Folder 10", "folder 2", "Folder 1", ".dot"})
@@ -137,8 +159,11 @@
     ASSERT_TRUE(savePresetToFolder(p, "Folder 1"));
     EXPECT_TRUE(isInFolder("Cubie", "folder 1"));
     EXPECT_FALSE(isInFolder("cubie?", "Folder 2"));
+    expectHeldOnlyBy("Cubie", juce::StringArray("Folder 1"));
+    expectHeldOnlyBy("stray", {}); // lies beside the folders, in none of them
     ASSERT_TRUE(folderPresetFile("Cubie", "Folder 1").deleteFile());
     EXPECT_FALSE(isInFolder("Cubie", "Folder 1"));
+    expectHeldOnlyBy("Cubie", {});
     EXPECT_TRUE(listUserFolders().contains("Folder 1"));
 }
 
@@ -158,6 +183,11 @@
     // A directory that bears the full preset file name is not a preset.
     ASSERT_TRUE(folderPresetFile("Dir", "mine").createDirectory().wasOk());
     EXPECT_FALSE(isInFolder("Dir", "mine"));
+
+    // Asking for all folders at once follows the same rules.
+    expectHeldOnlyBy("Dir", {});
+    for (const auto* name : {"Tape: Deep", "Tape Deep", "TAPE DEEP"})
+        expectHeldOnlyBy(name, juce::StringArray("MINE"));
 }
 
 TEST_F(LikesAndFoldersTest, FolderMadeOutsideInLowerCaseReceivesThePreset)
@@ -171,9 +201,12 @@
     p.name = "Deep Tape";
     EXPECT_FALSE(isInFolder("Other", "DARK LOOPS"));
     EXPECT_TRUE(isInFolder("Deep Tape", "DARK LOOPS"));
+    expectHeldOnlyBy("Other", {});
+    expectHeldOnlyBy("Deep Tape", juce::StringArray("dark loops"));
     ASSERT_TRUE(savePresetToFolder(p, "Dark Loops"));
 
     EXPECT_EQ(listUserFolders(), juce::StringArray("dark loops"));
+    expectHeldOnlyBy("Deep Tape", juce::StringArray("dark loops"));
     EXPECT_EQ(filesBelowMusic(),
               juce::StringArray("QUORVANE/Presets/MY FOLDERS/dark loops/deep tape.quorvane"));
     const auto presets = loadUserPresets();
@@ -202,19 +235,41 @@
     writeRaw(myFoldersFolder().getChildFile("MIXED case/SILK.quorvane"), "<P/>");
 
     const auto folders = listUserFolders();
-    for (const auto* preset : {"Silk", "silk", "Other"})
-    {
-        const auto holding = foldersHolding(preset, folders);
-        // The result runs parallel to the folder list, one flag for each folder, so the sizes must
-        // match before it is indexed.
-        ASSERT_EQ(holding.size(), (size_t)folders.size());
-        for (int i = 0; i < folders.size(); ++i)
-            EXPECT_EQ(holding[(size_t)i], isInFolder(preset, folders[i])) << preset << " in " << folders[i];
-    }
+    for (const auto* preset : {"Silk", "silk", "Silk:"})
+        expectHeldOnlyBy(preset, juce::StringArray("808S", "dark loops", "MIXED case"));
+    expectHeldOnlyBy("Other", {});
     // The natural order is 808S, dark loops, EMPTY, MIXED case, Weird?. The last one does contain
     // a Silk file but is false, because the question mark is removed from a folder name before the
     // lookup.
     EXPECT_EQ(foldersHolding("Silk", folders), (std::vector<bool>{true, true, false, true, false}));
+
+    // The flags follow the list that is passed, whatever its order and length.
+    const juce::StringArray reordered("MIXED case", "EMPTY", "dark loops", "808S");
+    EXPECT_EQ(foldersHolding("Silk", reordered), (std::vector<bool>{true, false, true, true}));
+    EXPECT_TRUE(foldersHolding("Silk", juce::StringArray()).empty());
+}
+
+TEST_F(LikesAndFoldersTest, MembershipOfAllFoldersReadsTheDiskAtEachCall)
+{
+    for (const auto* name : {"GONE", "LATE", "STAYS"})
+        ASSERT_TRUE(myFoldersFolder().getChildFile(name).createDirectory().wasOk());
+    writeRaw(myFoldersFolder().getChildFile("GONE/Silk.quorvane"), "<P/>");
+    writeRaw(myFoldersFolder().getChildFile("STAYS/Silk.quorvane"), "<P/>");
+
+    const auto folders = listUserFolders();
+    EXPECT_EQ(foldersHolding("Silk", folders), (std::vector<bool>{true, false, true}));
+
+    // The folder list stays the old one from here on, while the answers must follow the disk.
+    ASSERT_TRUE(myFoldersFolder().getChildFile("GONE").deleteRecursively());
+    PresetData p;
+    p.name = "Silk";
+    ASSERT_TRUE(savePresetToFolder(p, "late"));
+    EXPECT_EQ(foldersHolding("Silk", folders), (std::vector<bool>{false, true, true}));
+    expectHeldOnlyBy("Silk", juce::StringArray("LATE", "STAYS"));
+
+    ASSERT_TRUE(myFoldersFolder().deleteRecursively());
+    EXPECT_EQ(foldersHolding("Silk", folders), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(myFoldersFolder().exists());
 }
 
 } // namespace
